The opening comment of the event descriptor tests promises two limits: the descriptor's own length and the end of the loop. The content and parental rating cases only ever use the first, and nothing stands behind their bytes, so a decoder that reads too far could go unnoticed. Please check every table row under both limits, with another descriptor behind the one that its own length ends. Also cover payloads that stop between two fields, check the entry values of shortened loops, and check the extended event's text length, which is never compared today.

The opening comment says that two limits are probed, the descriptor's own length and the end of the loop, but the tables apply them unevenly. The short event and component tables each end with a row marked as cut by the loop's end. The content and parental rating tests build every case with CutTo, which shortens the payload and sets the length byte to match. In those two tests the loop and the descriptor therefore always end at the same byte, and the loop's end is never the tighter limit.

That coincidence hides a second weakness. When the descriptor's last byte is also the loop's last byte, a decoder that ignores descriptor_length and stops only at the loop's end gives the right answer anyway. To tell the two apart, something has to stand behind the descriptor. The content and parental rating cases have nothing there, and neither do the table rows I am looking at for the other classes.

The content case with a payload of 3 shows this. Its bytes are 0x54 0x03 0x12 0x34 0xF0, and the test expects one entry. If a decoder read past its length, there would be no sixth byte to take, so it would still report one entry. With 0x4F 0x00 behind the payload, the same mistake would pair 0xF0 with 0x4F and produce a second entry of 15, 0, 4, 15. The expected count of 1 then catches it.

I want each row to be decoded in three forms with the same expected values. The first form is the row as written. The second sets the length byte to the real payload size and puts an empty time-shifted event descriptor behind it. The third sets the length byte to 0xFF, so that only the loop's end can stop the decoder. For the content case above, these are the five bytes as they are, the five bytes followed by 0x4F 0x00, and 0x54 0xFF 0x12 0x34 0xF0. All three must give one entry.

The same expected values are justified because a descriptor's reader ends at 2 + descriptor_length or at the end of the loop, whichever comes first. Once the bytes that are really there are fixed, the fields cannot depend on which of the two limits ended them. The one getter that differs is GetLength, which reports the byte as sent, so it has to be compared with the bytes of the form being decoded and not with the row's original bytes.

The tag 0x4F is a convenient follower. In a text it shows up as the letter O, in a length field it reads as 79, and in an entry it fills the missing byte. Each of these differs from what the rows expect. It also belongs to CTimeShiftedEventDescriptor, so the tests can confirm that the loop resumed at the right offset and built the right class for the second descriptor.

I considered writing the extra rows by hand. That would triple each table, and the three copies of an expected row could drift apart. A nested loop inside every test would avoid the copies, but it would push each body one level deeper for no gain. I prefer a function template, UnderEachLimit, which takes the table and returns the expanded rows. Each test then changes only the range of its for loop, and the comparisons keep reading c.bytes and the other columns as before. The template only asks that a row type has a member called bytes.

The content and parental rating rows do not have that member today, because they hold a payload size and call CutTo inside the loop. I move the CutTo call into the rows, so their cases carry bytes like the other tables do. The payload sizes stay the same: 4, 3, 2, 1 and 0 for content, and 8, 7, 4, 3 and 0 for parental ratings.

Those two tests also compare entry values only for the uncut descriptor, in a block after the loop. A shortened case checks just the count, so a wrong first entry in a cut payload would pass. I put the expected values into one list and compare as many of them as the row has entries. The first row is the full payload with two entries, so all the values checked today are still checked, and the separate block after the loop is no longer needed.

A second helper, ExpectLengthAndNext, holds what is true for every class. It expects one descriptor, or two when the bytes are longer than the first descriptor claims. It compares GetLength with byte 1 and checks the class of the follower. The short event test already compares GetLength with the length byte, so that check moves into the helper, and the other tables that call the helper gain it too. The size comparison has to be fatal because the helper indexes the list afterwards. A fatal failure leaves only the helper, but each test still tests d for null before using it.

With a follower in place, the most telling payloads are those that end exactly where the next field would start. I add such rows. For the short event, 0x4D 0x05 'e' 'n' 'g' 0x01 'N' holds a whole name and no text length. Today that row is not in the table. Under the new lines it expects a text length of 0 and an empty text in all three forms, while a decoder that ran into the follower would report 79. The component and data broadcast tables get similar rows that stop after individual fixed fields.

For the extended event I add rows that end after the language code, after the length_of_items byte, and after a complete item. This table also lacks a column for GetTextLength, although the class offers that getter. I add the column with the length byte as sent, so the row that claims 0x10 bytes of text expects 0x10 while its text is only "Te". Where no length byte is left to read, the expected value is 0, including the row where length_of_items runs past the descriptor.

I avoid one kind of row on purpose. A data broadcast payload that stops inside the language code probably gives an empty code, as the short event and component tables expect for theirs, but that still has to be checked for this class. I keep the new rows to cuts at field boundaries, where the rule that a missing field reads as 0 or empty settles the result.

Nothing outside the tests has to change, and the expectations follow from how the reader is bounded. The opening comment needs new wording, since both limits now apply to every table row. The trace prints the bytes of the form being decoded, so a failure shows directly whether the length byte was 0xFF or whether 4F 00 stood behind the payload.

@@ -3,8 +3,9 @@
  * descriptor classes make of them, with weight on input that is cut short or claims more than it
  * holds. The bytes are a tag, a length and a payload; the loop parses them, First fetches a
  * descriptor by its class, and the getters are compared with a row of expected values. Two limits
- * are probed: the descriptor's own length and the end of the loop. A length byte is reported as
- * sent, while the text beside it holds only what was there.
+ * are probed with every row of a table: the descriptor's own length and the end of the loop.
+ * UnderEachLimit makes both forms from the one row. A length byte is reported as sent, while the
+ * text beside it holds only what was there.
  */
 #include "dvb/EventDescriptors.h"
 
@@ -15,6 +16,47 @@
 #include <vector>
 
 #include "tests/support/DescriptorTestSupport.h"
+
+namespace {
+
+// An empty time-shifted event descriptor, put behind a payload to catch a decoder that reads on:
+// its tag 0x4F then shows as 'O' in a text, as 79 in a length or as the missing byte of an entry.
+const Bytes kNext = {CTimeShiftedEventDescriptor::kTag, 0x00};
+
+// Every row of a table in three forms with the same expected values. The fields depend only on the
+// payload bytes that are there, not on which limit ends them. The row type must call its
+// descriptor bytes "bytes".
+template <class Case, size_t N>
+std::vector<Case> UnderEachLimit(const Case (&rows)[N]) {
+    std::vector<Case> all;
+    for (const Case& row : rows) {
+        all.push_back(row);
+        // Ended by its own length: the loop goes on with kNext.
+        Case ownLength = row;
+        ownLength.bytes = Join({CutTo(row.bytes, row.bytes.size() - 2), kNext});
+        all.push_back(ownLength);
+        // Ended by the loop: the length byte claims more than any row holds.
+        Case loopEnd = row;
+        loopEnd.bytes[1] = 0xFF;
+        all.push_back(loopEnd);
+    }
+    return all;
+}
+
+// What holds for every class: the length is the byte as sent, even when the loop ends sooner, and
+// parsing resumes exactly behind the descriptor.
+void ExpectLengthAndNext(const CDescriptorLoop& loop, const Bytes& bytes) {
+    const auto& descriptors = loop.Descriptors();
+    // Only the form with kNext holds more bytes than its first descriptor claims.
+    const bool followed = bytes.size() > 2u + bytes[1];
+    ASSERT_EQ(descriptors.size(), followed ? 2u : 1u);
+    EXPECT_EQ(descriptors[0]->GetLength(), bytes[1]);
+    if (followed) {
+        EXPECT_TRUE(IsA<CTimeShiftedEventDescriptor>(descriptors[1]));
+    }
+}
+
+}  // namespace
 
 // The payload is a three-letter code, a name length, the name, a text length and the text. In the
 // first row that makes 3 + 1 + 4 + 1 + 2 = 11 bytes, the 0x0B in byte 1.
@@ -43,17 +85,18 @@
         {{0x4D, 0x00}, "", 0, "", 0, ""},
         // Cut by the loop's end.
         {{0x4D, 0x0B, 'e', 'n', 'g', 0x04, 'N', 'e'}, "eng", 4, "Ne", 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.bytes));
-        CDescriptorLoop loop(c.bytes);
+        // The name is whole, but the payload ends where the text length would stand.
+        {{0x4D, 0x05, 'e', 'n', 'g', 0x01, 'N'}, "eng", 1, "N", 0, ""},
+        {{0x4D, 0x04, 'e', 'n', 'g', 0x00}, "eng", 0, "", 0, ""},
+    };
+    for (const auto& c : UnderEachLimit(cases)) {
+        SCOPED_TRACE(Hex(c.bytes));
+        CDescriptorLoop loop(c.bytes);
+        ExpectLengthAndNext(loop, c.bytes);
         const auto* d = loop.First<CShortEventDescriptor>();
         // Fatal, because the lines below dereference d. It leaves the whole test, so the remaining
         // rows are not run after a null.
         ASSERT_NE(d, nullptr);
-        // The declared length is kept even when the loop ends sooner: the last row says 11 but has
-        // only 6 payload bytes.
-        EXPECT_EQ(d->GetLength(), c.bytes[1]);
         EXPECT_STREQ(d->GetLanguageCode(), c.language.c_str());
         EXPECT_EQ(d->GetEventNameLength(), c.nameLength);
         EXPECT_EQ(d->GetEventName(), c.name);
@@ -89,28 +132,35 @@
         // text.
         uint8_t lengthOfItems;
         std::vector<SItem> items;
+        // As sent, so 0x10 stands beside the cut text "Te"; 0 when the payload ends before it.
+        uint8_t textLength;
         std::string text;
     } cases[] = {
         {{0x4E, 0x1A, 0x13, 'd', 'e', 'u', 0x12, 0x08, 'D', 'i', 'r', 'e', 'c', 't', 'o', 'r', 0x01, 'X', 0x04, 'C',
           'a', 's', 't', 0x01, 'Y', 0x02, 'O', 'K'},
-         1, 3, "deu", 0x12, {{"Director", "X"}, {"Cast", "Y"}}, "OK"},
+         1, 3, "deu", 0x12, {{"Director", "X"}, {"Cast", "Y"}}, 2, "OK"},
         // No items: the text follows at byte 8.
-        {{0x4E, 0x09, 0x00, 'e', 'n', 'g', 0x00, 0x03, 'A', 'b', 'c'}, 0, 0, "eng", 0, {}, "Abc"},
+        {{0x4E, 0x09, 0x00, 'e', 'n', 'g', 0x00, 0x03, 'A', 'b', 'c'}, 0, 0, "eng", 0, {}, 3, "Abc"},
         // An item running past length_of_items is dropped; the text still stands after
         // length_of_items bytes.
-        {{0x4E, 0x0C, 0x01, 'e', 'n', 'g', 0x04, 0x01, 'D', 0x05, 'I', 0x02, 'T', 'x'}, 0, 1, "eng", 4, {}, "Tx"},
+        {{0x4E, 0x0C, 0x01, 'e', 'n', 'g', 0x04, 0x01, 'D', 0x05, 'I', 0x02, 'T', 'x'}, 0, 1, "eng", 4, {}, 2, "Tx"},
         {{0x4E, 0x0E, 0x01, 'e', 'n', 'g', 0x07, 0x01, 'D', 0x01, 'I', 0x01, 'E', 0x09, 0x01, 'T'},
-         0, 1, "eng", 7, {{"D", "I"}}, "T"},
+         0, 1, "eng", 7, {{"D", "I"}}, 1, "T"},
         // length_of_items runs past the descriptor: the whole items are kept, no text.
-        {{0x4E, 0x0A, 0x00, 'e', 'n', 'g', 0x30, 0x01, 'D', 0x01, 'I', 0x04}, 0, 0, "eng", 0x30, {{"D", "I"}}, ""},
+        {{0x4E, 0x0A, 0x00, 'e', 'n', 'g', 0x30, 0x01, 'D', 0x01, 'I', 0x04}, 0, 0, "eng", 0x30, {{"D", "I"}}, 0, ""},
         // The text runs past the descriptor: cut.
-        {{0x4E, 0x08, 0x22, 'e', 'n', 'g', 0x00, 0x10, 'T', 'e'}, 2, 2, "eng", 0, {}, "Te"},
-        {{0x4E, 0x01, 0xF0}, 15, 0, "", 0, {}, ""},
-        {{0x4E, 0x00}, 0, 0, "", 0, {}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.bytes));
-        CDescriptorLoop loop(c.bytes);
+        {{0x4E, 0x08, 0x22, 'e', 'n', 'g', 0x00, 0x10, 'T', 'e'}, 2, 2, "eng", 0, {}, 0x10, "Te"},
+        {{0x4E, 0x01, 0xF0}, 15, 0, "", 0, {}, 0, ""},
+        {{0x4E, 0x00}, 0, 0, "", 0, {}, 0, ""},
+        // The payload ends after the code, after length_of_items and after a whole item.
+        {{0x4E, 0x04, 0x21, 'e', 'n', 'g'}, 2, 1, "eng", 0, {}, 0, ""},
+        {{0x4E, 0x05, 0x21, 'e', 'n', 'g', 0x03}, 2, 1, "eng", 3, {}, 0, ""},
+        {{0x4E, 0x09, 0x00, 'e', 'n', 'g', 0x04, 0x01, 'D', 0x01, 'I'}, 0, 0, "eng", 4, {{"D", "I"}}, 0, ""},
+    };
+    for (const auto& c : UnderEachLimit(cases)) {
+        SCOPED_TRACE(Hex(c.bytes));
+        CDescriptorLoop loop(c.bytes);
+        ExpectLengthAndNext(loop, c.bytes);
         const auto* d = loop.First<CExtendedEventDescriptor>();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetDescriptorNumber(), c.number);
@@ -129,6 +179,7 @@
             EXPECT_EQ(item->GetItem(), c.items[i].item);
             EXPECT_EQ(size_t{item->GetItemLength()}, c.items[i].item.size());
         }
+        EXPECT_EQ(d->GetTextLength(), c.textLength);
         EXPECT_EQ(d->GetEventText(), c.text);
     }
 }
@@ -150,10 +201,15 @@
         {{0x50, 0x00}, 0, 0, 0, "", ""},
         // Cut by the loop's end.
         {{0x50, 0x0A, 0x01, 0x02, 0x03, 'e', 'n', 'g', 'A', 'B'}, 1, 0x02, 0x03, "eng", "AB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.bytes));
-        CDescriptorLoop loop(c.bytes);
+        // The payload ends after each of the three single bytes in turn.
+        {{0x50, 0x01, 0xF3}, 3, 0, 0, "", ""},
+        {{0x50, 0x02, 0x03, 0x0B}, 3, 0x0B, 0, "", ""},
+        {{0x50, 0x03, 0x03, 0x0B, 0x07}, 3, 0x0B, 0x07, "", ""},
+    };
+    for (const auto& c : UnderEachLimit(cases)) {
+        SCOPED_TRACE(Hex(c.bytes));
+        CDescriptorLoop loop(c.bytes);
+        ExpectLengthAndNext(loop, c.bytes);
         const auto* d = loop.First<CComponentDescriptor>();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetStreamContent(), c.streamContent);
@@ -168,59 +224,65 @@
 
 TEST(ContentDescriptor, OneEntryPerWholeTwoBytes) {
     const Bytes full = {0x54, 0x04, 0x12, 0x34, 0xF0, 0x0F};
-    struct {
-        // Payload bytes left after the two header bytes. Entries are this value divided by two and
-        // rounded down, so 3 gives 1.
-        size_t payload;
-        size_t entries;
-    } cases[] = {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        Bytes bytes = CutTo(full, c.payload);
-        SCOPED_TRACE(Hex(bytes));
-        CDescriptorLoop loop(bytes);
-        const auto* d = loop.First<CContentDescriptor>();
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->GetEntries().size(), c.entries);
-    }
-    CDescriptorLoop loop(full);
-    const auto& e = loop.First<CContentDescriptor>()->GetEntries();
-    ASSERT_EQ(e.size(), 2u);
     // The high four bits come first in both bytes: 0x12 0x34 reads as 1, 2, 3, 4. The second
     // entry, 0xF0 0x0F, uses the extremes 15 and 0 so that swapped halves would show.
-    EXPECT_EQ(e[0].GetContentNibbleLevel1(), 1);
-    EXPECT_EQ(e[0].GetContentNibbleLevel2(), 2);
-    EXPECT_EQ(e[0].GetUserNibble1(), 3);
-    EXPECT_EQ(e[0].GetUserNibble2(), 4);
-    EXPECT_EQ(e[1].GetContentNibbleLevel1(), 15);
-    EXPECT_EQ(e[1].GetContentNibbleLevel2(), 0);
-    EXPECT_EQ(e[1].GetUserNibble1(), 0);
-    EXPECT_EQ(e[1].GetUserNibble2(), 15);
+    const struct {
+        uint8_t level1, level2, user1, user2;
+    } expected[] = {{1, 2, 3, 4}, {15, 0, 0, 15}};
+    struct {
+        Bytes bytes;
+        // The payload size divided by two and rounded down, so 3 gives 1. These are the first
+        // entries of expected.
+        size_t entries;
+    } cases[] = {
+        {CutTo(full, 4), 2}, {CutTo(full, 3), 1}, {CutTo(full, 2), 1}, {CutTo(full, 1), 0}, {CutTo(full, 0), 0},
+    };
+    for (const auto& c : UnderEachLimit(cases)) {
+        SCOPED_TRACE(Hex(c.bytes));
+        CDescriptorLoop loop(c.bytes);
+        ExpectLengthAndNext(loop, c.bytes);
+        const auto* d = loop.First<CContentDescriptor>();
+        ASSERT_NE(d, nullptr);
+        const auto& e = d->GetEntries();
+        ASSERT_EQ(e.size(), c.entries);
+        for (size_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(e[i].GetContentNibbleLevel1(), expected[i].level1);
+            EXPECT_EQ(e[i].GetContentNibbleLevel2(), expected[i].level2);
+            EXPECT_EQ(e[i].GetUserNibble1(), expected[i].user1);
+            EXPECT_EQ(e[i].GetUserNibble2(), expected[i].user2);
+        }
+    }
 }
 
 TEST(ParentalRatingDescriptor, OneEntryPerWholeFourBytes) {
     // Two entries of three code letters and one rating byte, 4 + 4 = 8 payload bytes. A payload of
     // 7 lacks only the second rating, and that drops the entry with its code.
     const Bytes full = {0x55, 0x08, 'I', 'T', 'A', 0x0E, 'g', 'b', 'r', 0x03};
-    struct {
-        size_t payload;
+    // The lower-case code must come back unchanged; the decoder does not fold case.
+    const struct {
+        const char* country;
+        uint8_t rating;
+    } expected[] = {{"ITA", 0x0E}, {"gbr", 0x03}};
+    struct {
+        Bytes bytes;
+        // How many of the expected entries are whole.
         size_t entries;
-    } cases[] = {{8, 2}, {7, 1}, {4, 1}, {3, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        Bytes bytes = CutTo(full, c.payload);
-        SCOPED_TRACE(Hex(bytes));
-        CDescriptorLoop loop(bytes);
+    } cases[] = {
+        {CutTo(full, 8), 2}, {CutTo(full, 7), 1}, {CutTo(full, 4), 1}, {CutTo(full, 3), 0}, {CutTo(full, 0), 0},
+    };
+    for (const auto& c : UnderEachLimit(cases)) {
+        SCOPED_TRACE(Hex(c.bytes));
+        CDescriptorLoop loop(c.bytes);
+        ExpectLengthAndNext(loop, c.bytes);
         const auto* d = loop.First<CParentalRatingDescriptor>();
         ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->GetEntries().size(), c.entries);
-    }
-    CDescriptorLoop loop(full);
-    const auto& e = loop.First<CParentalRatingDescriptor>()->GetEntries();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_STREQ(e[0].GetCountryCode(), "ITA");
-    EXPECT_EQ(e[0].GetRating(), 0x0E);
-    // The lower-case code must come back unchanged; the decoder does not fold case.
-    EXPECT_STREQ(e[1].GetCountryCode(), "gbr");
-    EXPECT_EQ(e[1].GetRating(), 0x03);
+        const auto& e = d->GetEntries();
+        ASSERT_EQ(e.size(), c.entries);
+        for (size_t i = 0; i < c.entries; ++i) {
+            EXPECT_STREQ(e[i].GetCountryCode(), expected[i].country);
+            EXPECT_EQ(e[i].GetRating(), expected[i].rating);
+        }
+    }
 }
 
 TEST(DataBroadcastDescriptor, DecodesSelectorLanguageAndText) {
@@ -245,10 +307,16 @@
         {{0x64, 0x09, 0x00, 0x06, 0x12, 0x00, 'e', 'n', 'g', 0x04, 'D'}, 0x0006, 0x12, 0, {}, "eng", 4, "D"},
         {{0x64, 0x01, 0x00}, 0, 0, 0, {}, "", 0, ""},
         {{0x64, 0x00}, 0, 0, 0, {}, "", 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.bytes));
-        CDescriptorLoop loop(c.bytes);
+        // The payload ends after the id, the component tag, the selector length and the code.
+        {{0x64, 0x02, 0x01, 0x23}, 0x0123, 0, 0, {}, "", 0, ""},
+        {{0x64, 0x03, 0x01, 0x23, 0x05}, 0x0123, 0x05, 0, {}, "", 0, ""},
+        {{0x64, 0x04, 0x01, 0x23, 0x05, 0x02}, 0x0123, 0x05, 2, {}, "", 0, ""},
+        {{0x64, 0x07, 0x00, 0x06, 0x12, 0x00, 'e', 'n', 'g'}, 0x0006, 0x12, 0, {}, "eng", 0, ""},
+    };
+    for (const auto& c : UnderEachLimit(cases)) {
+        SCOPED_TRACE(Hex(c.bytes));
+        CDescriptorLoop loop(c.bytes);
+        ExpectLengthAndNext(loop, c.bytes);
         const auto* d = loop.First<CDataBroadcastDescriptor>();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetDataBroadcastId(), c.id);
